Key hints and key boxes show a Latin letter key as its capital, so "a" reads "A". A Greek or Cyrillic letter key stays small: "ы" with Ctrl reads "Ctrl+ы", although the key itself is printed "Ы". Someone using such a layout sees labels that match neither the keyboard nor the Latin shortcuts beside them.

Show Cyrillic letters, including those outside the Russian alphabet such as "ґ" and "қ", and unaccented Greek letters as capitals, in strings and boxes alike. The final sigma "ς", which has its own key, accented Latin letters such as "é", and other labels stay as they are today.

The labels come from `key_name`, which treats a key of one character apart from named keys such as "pageup". Within that branch it capitalizes only when `key.size() == 1` and `std::islower` agrees. Any other single character is returned as it stands. The size test is there for a good reason: `std::toupper` works on one byte at a time, and a character such as "é" takes two bytes in UTF-8. Its side effect is that every letter outside ASCII stays small.

For accented Latin letters that is defensible, because some keyboards print "é" small on the key. For Greek and Cyrillic it is wrong, since those keyboards print capitals just as Latin ones do. A keystroke with `platform` set and the key "a" reads "Ctrl+A", while the same keystroke with "ы" reads "Ctrl+ы". Hints and menu items both take their text from `key_caps_text`, so the mismatch reaches the places where a person looks up a shortcut.

The obvious tool would be `std::towupper`, but its answer depends on the process locale. In the plain C locale it need not know Cyrillic at all, so a label could change with the environment. It would also raise "é", which I want to leave alone. A full Unicode case library is far too much for key labels. The letters in question form a few regular blocks, so a small constant table of ranges is enough, and its result is the same on every machine.

Each range holds its first and last small letter, the distance down to the capital, and a step. The main Cyrillic block from "а" to "я" lies 0x20 above its capitals, and the block from "ѐ" to "џ", which holds "ё", "і" and "ї", lies 0x50 above. Further up, capitals and small letters alternate, so the distance is 1 and the step is 2. The step matters there: without it, a capital inside such a range would itself be moved down by one and turn into a different letter. "ӏ" sits apart from its capital and gets a range of its own.

Greek needs one exception. The range from "α" to "ω" has a hole at 0x03C2, the final sigma "ς". Its usual capital is "Σ", which is also the capital of "σ". The two letters have separate keys on a Greek keyboard, so raising both would give two keys the same label. I therefore split the Greek range around "ς" and let it keep its shape. Accented Greek letters stay outside the table too, because they are normally typed with a dead key and have no key of their own.

All of these letters and their capitals lie below 0x0800, so each takes exactly two bytes before and after. That lets `capitalized` overwrite the first two bytes in place without changing the length of the string. Take "ы", which is 0x044B, or the bytes D1 8B. Today it comes back unchanged. With the table it falls in the 0x20 range, becomes 0x042B and is written as D0 AB, which is "Ы". Both bytes change, so adjusting only the second one would not be enough.

The alternating case works the same way. "ґ" is 0x0491, an even distance from the range's first letter 0x048B, so it becomes 0x0490, "Ґ". Its capital 0x0490 is an odd distance away and is skipped, so an uppercase key passes through intact. "é" is 0x00E9, matches no range and is returned as it is now. A string whose first byte is not a two-byte lead, or whose second byte is not a continuation byte, is also returned untouched, so malformed text is not made worse.

With one function that raises the first letter of any text, the separate branch for single characters has no work left. The end of `key_name` already raises the first letter of names like "space", and an ASCII letter there goes through the same `std::toupper` with the same cast. A lone "a" can simply reach that point. A digit or a slash is returned by `std::toupper` unchanged, which matches what the branch does today. Once the branch goes, `scalar_count` is no longer needed here, and neither is the header that supplies it.

One consequence needs care: a lone "f" now passes by the names on its way to the end. The handling of function keys probably requires a digit after the "f", but that still has to be checked, because "f" must keep reading "F". `key_caps` and the drawn row need no change of their own, since both get their labels through `key_name`. A "Ы" in a box and a "Ы" in a hint therefore agree without further work.

A test should pin "ы" with `platform` set as "Ctrl+Ы", and should cover one letter from each kind of range: "я", "ё", "ґ", "ӏ" and "σ". It should also fix what must not move: "Ґ", "ς", "é", "/" and the ASCII cases "a", "f" and "space". The boundaries "α", "ρ" and "ω" are worth a line each, because a range that is off by one would show only there. Such cases can set `key` on a `Keystroke` directly, so they do not depend on how `Keystroke::parse` treats text outside ASCII.

@@ -1,30 +1,68 @@
 /*
  * Turns a keystroke into readable key labels, as a list, as one string or as a row of small boxes.
  * The list is built in one place, and both the string and the drawn row take their labels from it,
- * so the names and their order agree in hints and boxes.
+ * so the names and their order agree in hints and boxes. Latin, Greek and Cyrillic letter keys are
+ * named by their capitals, as keyboards print them; `capitalized` tells which letters stay small.
  */
 #include "ui/kit/key_caps.hpp"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
 #include "ui/kit/theme.hpp"
-#include "zorl-common/utf.hpp"
 
 namespace ui::kit {
 namespace {
 
+// Small letters `first` to `last`, every `step`-th code point, each `distance` above its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t step;
+};
+
+// The letters and their capitals all take two bytes in UTF-8. A step of 2 is for the blocks where
+// capitals and small letters alternate.
+constexpr std::array<CaseRange, 9> kCaseRanges{{
+    {0x03B1, 0x03C1, 0x20, 1},  // α to ρ
+    {0x03C3, 0x03C9, 0x20, 1},  // σ to ω; "ς" has its own key and would look like "σ" as "Σ"
+    {0x0430, 0x044F, 0x20, 1},  // а to я
+    {0x0450, 0x045F, 0x50, 1},  // ѐ to џ, with ё, і and ї
+    {0x0461, 0x0481, 0x01, 2},  // historic Cyrillic
+    {0x048B, 0x04BF, 0x01, 2},  // with ґ, қ and ү
+    {0x04C2, 0x04CE, 0x01, 2},  // ӂ to ӎ
+    {0x04CF, 0x04CF, 0x0F, 1},  // ӏ
+    {0x04D1, 0x052F, 0x01, 2},  // with ә and ө
+}};
+
+// `text` with its first letter raised when that is an ASCII letter or one of `kCaseRanges`. Others
+// stay: "é" is printed small on some keyboards.
+std::string capitalized(std::string text) {
+  if (text.empty()) return text;
+  // The casts matter because a negative `char` is undefined for `toupper`.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(std::toupper(lead));
+    return text;
+  }
+  if ((lead & 0xE0) != 0xC0 || text.size() < 2) return text;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return text;
+  const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  for (const CaseRange& r : kCaseRanges) {
+    if (letter < r.first || letter > r.last || (letter - r.first) % r.step != 0) continue;
+    const char32_t capital = letter - r.distance;
+    text[0] = static_cast<char>(0xC0 | (capital >> 6));
+    text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    break;
+  }
+  return text;
+}
+
 std::string key_name(const std::string& key) {
   if (key.empty()) return key;
-  if (zorl_common::utf::scalar_count(key) == 1) {
-    // The size test keeps multi-byte characters out of `toupper`: "a" becomes "A", while "é" is
-    // one character in two bytes and is returned as it is. The cast matters because a negative
-    // `char` is undefined for these functions.
-    if (key.size() == 1 && std::islower(static_cast<unsigned char>(key[0]))) {
-      return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-    }
-    return key;
-  }
   if (key == "pageup") return "Page Up";
   if (key == "pagedown") return "Page Down";
   if (key == "capslock") return "Caps Lock";
@@ -37,9 +75,8 @@
   }
   // Only the first letter is raised ("space" to "Space"), so a name that needs a space or a short
   // form must have its own line above.
-  std::string out = key;
-  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  return out;
+  // A key of one character ("a", "ы", "/") comes here too.
+  return capitalized(key);
 }
 
 }  // namespace
